The explanation column gives up its width first when the window is narrow, and the other columns keep fixed widths. A text that does not fit is cut off, and the window offers no way to read the rest, because only the detail column has a tip. When the pointer rests on a data cell whose text is wider than its column, show the whole text in a tip after a short delay. Detail tips keep appearing at once. A tip must also not outlive its place or text when the explanation width, the row filter, a selected row's scrolling or the cell's value changes.

The window sacrifices the explanation first. FitColumns takes whatever the other columns leave over, falls back to at least kNarrowestAdvice, and caps the result at the designed width in kColumnWidths. Those limits are 600 and 3600 twips, which at 15 twips per pixel is 40 and 240 pixels. At 40 pixels only a few characters of an explanation remain readable. The other columns have fixed widths, so a long choice text or digital name can be cut there as well.

Nothing makes up for that today. fg_MouseMove asks HitLimit for the row under the pointer, and HitLimit returns nothing unless the column is ColDetail. The only tip text is DetailAdvice, so resting on a cut explanation does nothing. Widening the window is the obvious remedy, and with several windows side by side on a small screen that room does not exist.

The pieces for a fix are already here: one CToolTip on the grid's viewport, one region at a time, and a remembered key. I extend that mechanism to every data cell. Making the explanation column wider would push the value column out of view, which FitColumns exists to prevent. Wrapping the text would need taller rows and would show fewer of them.

The remembered key is a bare row number, which is enough while one column has tips. With several columns, moving from the explanation to the detail cell of the same row has to count as a move to another cell. TipKey therefore combines row and column as row times ColumnCount plus column. There are ten columns, so the explanation of row 5, column 2, gives 52, and its detail cell, column 8, gives 58. The existing tipRow_ member can hold that number, although its name now says less than it holds, so I explain that in a comment beside TipKey. Renaming the member would mean touching the class declaration for no gain in behaviour.

Whether a text is cut is a question of pixels. IsCutShort takes the column width divided by TwipsPerPixel, subtracts a margin on both sides and one pixel for the grid line, and compares the rest with the advance width of the text in the cell's own font. The margin is the style's focus frame margin plus one, which is what Qt's standard item drawing uses. The grid's own delegate probably does the same. If it differs by a pixel or two, the worst result is a tip on a text that only just fits, or none on one that only just does not.

Take an explanation that is 180 pixels wide in a column narrowed to 600 twips, with a style margin of 2. The room is 40 minus 6 minus 1, so 33 pixels. Today HitLimit returns nothing for that cell and fg_MouseMove adds no region. With the new code 180 exceeds 33, so TipText returns the whole explanation and a region with that text is added. At 3600 twips the room is 233 pixels, the same text fits, TipText returns an empty string, and no tip appears.

Delay needs some thought. The detail tip has an initial time of 0, which suits it, because the user goes to that cell on purpose to read it. If cut texts used the same value, sweeping the pointer down a narrow explanation column would flash a blue box on every row. I therefore set InitialTime just before Add: 0 for ColDetail and 500 milliseconds for a cut text. Both values are well within the range that CToolTip accepts.

The second half of the work is stale tips. The region is a fixed rectangle with a fixed text, and fg_MouseMove returns early when the cell under the pointer is the one it remembers. Suppose the detail cell of row 5 has its region and a new filter hides rows 1 to 4. Row 5 moves up while the region stays where it was. If the pointer next lands on row 5 without another cell being reported in between, hit equals tipRow_ and nothing is corrected. That weakness exists already for detail tips, and tips on more columns would make it easier to meet.

So the region is dropped wherever its geometry stops being valid. FitColumns drops it when the explanation width really changes, because that shifts every column to its right and may also change whether a text is cut. ApplyFilterRows drops it before it hides and shows rows. SelectRow drops it because it scrolls. In each case the next mouse move builds a fresh region for whatever lies under the pointer, so the cost is at most a tip that closes until the pointer moves.

Texts change too. User and comparison values are followed by a call to UpdateDifMark in the places that write them, as far as I know, so that is the right single point to drop a tip over either cell of that row. UpdateBound and ShowModelBounds write the MIN and MAX cells and get the same treatment for those columns. DropTipOfCells checks the row and the column range, so toggling a value does not close a detail tip in the same row, whose text has not changed.

The drop helpers have to tolerate a missing tip. FitColumns can run while the grid is being set up, probably before ToolTipSet has created one, and another window's edit may reach UpdateBound at any time. DropTip therefore accepts a null pointer and always clears the key. ToolTipSet also clears the key now, since a newly created tip holds no regions and an old key would block the first one.

HitLimit is public, and tests call it with the centre of a detail cell, expecting row 1, and with the centre of a value cell, expecting nothing. I keep that contract exactly. It still returns a row only for ColDetail, and it now shares the check for a data cell with fg_MouseMove through DataCellAt, so both apply the same limits: row at least 1 and at most the number of rows.

The new helpers are free functions in the unnamed namespace. TipText and IsCutShort need only the window's public grid and rows, while the drop helpers get the tip and the key passed in. The class declaration therefore stays as it is. Header cells are outside this, because DataCellAt rejects row 0, so moving onto the header row removes the region just as moving off the detail cell does today.

A test should narrow the window until the explanation is cut, move over that cell, and expect its full text in the tip after the delay. It should then widen the window and expect no tip for the same cell. Further cases worth pinning are a detail tip that still appears at once, a move from the explanation to the detail cell of one row that replaces the text, a filter change followed by a move onto the same row's new position, and a toggle that closes a tip over the value but leaves a detail tip alone. The existing HitLimit expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * Digitals whose min or max bound names the edited digital also get the new bound, in the model
  * and in every window. Radio options hide rows that do not differ from the comparison or are not
  * edited, and most handlers run inside hlpkit::Guarded under a method name. Update_Variable writes
- * back only rows this window edited.
+ * back only rows this window edited. One tip follows the pointer: the detail text over the detail
+ * column, and over any other data cell its whole text when the column is too narrow to show it.
  */
 #include "editors/fParam.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -52,7 +55,8 @@
 constexpr int kHeaderRowHeight = 500;
 // Column widths in twips; the explanation gives up room first when the window is narrow.
 constexpr int kColumnWidths[] = {1400, 1100, 3600, 800, 800, 800, 1300, 1300, 700, 600};
-// Explanation width in twips kept even when the value column barely fits.
+// Explanation width in twips kept even when the value column barely fits; what it cuts off is read
+// in the cell's tip.
 constexpr int kNarrowestAdvice = 600;
 // Below this explanation width, keeping the last column in view is given up in favour of keeping
 // only the value column in view.
@@ -61,6 +65,58 @@
 constexpr int kDataRowHeight = 260;
 // Thickness of the line drawn under the last visible row of each mode.
 constexpr int kLineWidthPixels = 1;
+// Milliseconds the pointer rests before a tip shows. The detail cell is pointed at to be read, so
+// its tip comes at once; a cut text waits, so that crossing the rows does not flash a tip on each.
+constexpr int kDetailTipDelay = 0;
+constexpr int kCutTextTipDelay = 500;
+
+// The key of a data cell's tip region, which fParam::tipRow_ holds while the region exists. It
+// names the column too, because two cells of one row have different tips.
+int TipKey(int row, int col) {
+    return row * int(fParam::ColumnCount) + col;
+}
+
+// The data cell at the point (grid window pixels); nothing over the header or outside the rows.
+std::optional<platform::GridCellPosition> DataCellAt(const Grid& grid, qsizetype rows, const QPoint& point) {
+    const std::optional<platform::GridCellPosition> cell = grid.CellAt(point);
+    if (!cell || cell->row < 1 || cell->row > rows)
+        return std::nullopt;
+    return cell;
+}
+
+// Whether the column is too narrow for the cell's text in the cell's own font.
+bool IsCutShort(const Grid& grid, int row, int col, const QString& text) {
+    const QTableView* view = grid.View();
+    // The space item views leave free on either side of a cell's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // One more pixel of the column belongs to the grid line.
+    const int room = grid.ColWidth(col) / Grid::TwipsPerPixel - 2 * margin - 1;
+    return QFontMetrics(grid.CellFont(row, col)).horizontalAdvance(text) > room;
+}
+
+// What the tip of a data cell says: the detail text over the detail column, elsewhere the cell's
+// text when it is cut short. Empty when the cell needs no tip.
+QString TipText(const fParam& window, int row, int col) {
+    if (col == fParam::ColDetail)
+        return window.Rows().At(row - 1).digital->DetailAdvice();
+    const Grid& grid = *window.fg();
+    const QString text = grid.TextMatrix(row, col);
+    return IsCutShort(grid, row, col, text) ? text : QString();
+}
+
+// Removes the tip region, if there is one. The next mouse move builds the region of the cell then
+// under the pointer. The tip may be missing, before it is created and after the window went.
+void DropTip(hlpkit::CToolTip* tip, std::optional<int>& key) {
+    if (tip != nullptr && key)
+        tip->Remove(*key);
+    key.reset();
+}
+
+// Removes the tip region only when it belongs to one of these cells, whose texts were written.
+void DropTipOfCells(hlpkit::CToolTip* tip, std::optional<int>& key, int row, int firstCol, int lastCol) {
+    if (key && *key >= TipKey(row, firstCol) && *key <= TipKey(row, lastCol))
+        DropTip(tip, key);
+}
 
 } // namespace
 
@@ -277,8 +333,11 @@
         advice = std::max(available - othersThrough(ColUser), kNarrowestAdvice);
     // The explanation never grows past its designed width, even in a wide window.
     advice = std::min(advice, kColumnWidths[ColAdvice]);
-    if (fg_->ColWidth(ColAdvice) != advice)
+    if (fg_->ColWidth(ColAdvice) != advice) {
+        // The cells to the right move, and the explanation may now be cut or fit again.
+        DropTip(toolTip_.get(), tipRow_);
         fg_->SetColWidth(ColAdvice, advice);
+    }
 }
 
 // Refits the explanation column each time the window is resized.
@@ -316,7 +375,9 @@
 }
 
 // Compares the displayed texts, both formatted by DisplayValue, and writes "DIF" when they differ.
+// It runs after either text was written, so a tip that still shows the earlier one goes too.
 void fParam::UpdateDifMark(int row) {
+    DropTipOfCells(toolTip_.get(), tipRow_, row, ColComparison, ColUser);
     const bool differs =
         comparisonShown_ && fg_->TextMatrix(row, ColComparison) != fg_->TextMatrix(row, ColUser);
     fg_->SetTextMatrix(row, ColDif, differs ? QStringLiteral("DIF") : QString());
@@ -380,14 +441,16 @@
     fg_->SetCellBackColor({row, ColDetail, row, ColDif}, shades::Explaining());
 }
 
-// Replaces any earlier tip with one on the grid's viewport, shown without delay in blue with white
-// text.
+// Replaces any earlier tip with one on the grid's viewport, shown in blue with white text.
+// fg_MouseMove sets the delay again for the kind of cell it adds.
 void fParam::ToolTipSet() {
     toolTip_ = std::make_unique<hlpkit::CToolTip>();
+    // A new tip has no regions, so no cell's region is remembered either.
+    tipRow_.reset();
     toolTip_->Create(fg_->View()->viewport());
     toolTip_->BackColor(QColor(0, 0, 255));
     toolTip_->ForeColor(QColor(255, 255, 255));
-    toolTip_->InitialTime(0);
+    toolTip_->InitialTime(kDetailTipDelay);
     toolTip_->MaxWidth(320);
     toolTip_->SetMargin(2, 3, 2, 3);
     toolTip_->AutoPopTime(50000);
@@ -457,38 +520,44 @@
         handled = true;
 }
 
-// Keeps one tip region at most, for the detail cell under the pointer. Moving within the same row
-// does nothing, and moving away removes the old region.
+// Keeps one tip region at most, for the data cell under the pointer when TipText has something to
+// say about it. Moving within the cell that has the region does nothing, and moving away removes
+// the region.
 void fParam::fg_MouseMove(int x, int y) {
     hlpkit::Guarded(method_, QStringLiteral("fg_MouseMove"), false, [&] {
-        const std::optional<int> hit = HitLimit(x, y);
-        if (hit == tipRow_ || !toolTip_)
+        if (!toolTip_)
             return true;
-        if (tipRow_)
-            toolTip_->Remove(*tipRow_);
-        tipRow_.reset();
-        if (!hit)
+        const std::optional<platform::GridCellPosition> cell =
+            DataCellAt(*fg_, rows_.Count(), QPoint(x, y));
+        // Adding the region again on every move would restart its delay.
+        if (cell && tipRow_ == TipKey(cell->row, cell->col))
             return true;
-        const QString text = rows_.At(*hit - 1).digital->DetailAdvice();
-        const std::optional<QRect> cell = fg_->CellRect(*hit, ColDetail);
-        if (text.isEmpty() || !cell)
+        DropTip(toolTip_.get(), tipRow_);
+        if (!cell)
+            return true;
+        const QString text = TipText(*this, cell->row, cell->col);
+        const std::optional<QRect> place = fg_->CellRect(cell->row, cell->col);
+        if (text.isEmpty() || !place)
             return true;
         QWidget* area = fg_->View()->viewport();
         // The tip lives on the viewport, so the cell rectangle from grid coordinates is mapped
         // into it.
-        const QRect rect(area->mapFrom(fg_, cell->topLeft()), cell->size());
+        const QRect rect(area->mapFrom(fg_, place->topLeft()), place->size());
+        toolTip_->InitialTime(cell->col == ColDetail ? kDetailTipDelay : kCutTextTipDelay);
         // QRect::right() and bottom() are the last pixels inside, so +1 gives the exclusive edges
         // the tip expects.
-        toolTip_->Add(*hit, text, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
-        tipRow_ = hit;
+        const int key = TipKey(cell->row, cell->col);
+        toolTip_->Add(key, text, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+        tipRow_ = key;
         return true;
     });
 }
 
 // Returns the data row when the point is over the detail column, otherwise nothing.
 std::optional<int> fParam::HitLimit(int x, int y) const {
-    const std::optional<platform::GridCellPosition> cell = fg_->CellAt(QPoint(x, y));
-    if (!cell || cell->col != ColDetail || cell->row < 1 || cell->row > rows_.Count())
+    const std::optional<platform::GridCellPosition> cell =
+        DataCellAt(*fg_, rows_.Count(), QPoint(x, y));
+    if (!cell || cell->col != ColDetail)
         return std::nullopt;
     return cell->row;
 }
@@ -625,8 +694,13 @@
 
 // Writes the bound text into the Min or Max cell of the digital's row, if this window shows it.
 void fParam::UpdateBound(const CDigital& digital, bool upper, const QString& text) {
-    if (const std::optional<int> row = RowOf(digital))
-        fg_->SetTextMatrix(*row, upper ? ColMax : ColMin, text);
+    const std::optional<int> row = RowOf(digital);
+    if (!row)
+        return;
+    const int col = upper ? ColMax : ColMin;
+    fg_->SetTextMatrix(*row, col, text);
+    // A tip over the cell would still show the earlier bound.
+    DropTipOfCells(toolTip_.get(), tipRow_, *row, col, col);
 }
 
 // --- the window's calls -----------------------------------------------------------------------
@@ -671,9 +745,10 @@
     });
 }
 
-// Refills the Min and Max cells from the model's current bounds.
+// Refills the Min and Max cells from the model's current bounds; a tip over one of them goes.
 void fParam::ShowModelBounds() {
     for (int row = 1; row <= rows_.Count(); ++row) {
+        DropTipOfCells(toolTip_.get(), tipRow_, row, ColMin, ColMax);
         const CDigital& digital = *rows_.At(row - 1).digital;
         fg_->SetTextMatrix(row, ColMin, digital.Min());
         fg_->SetTextMatrix(row, ColMax, digital.Max());
@@ -901,6 +976,8 @@
 
 // Scrolls the row to the top and puts the cursor on its value. It always returns true.
 bool fParam::SelectRow(int row) {
+    // Scrolling puts another row where the tip's region is.
+    DropTip(toolTip_.get(), tipRow_);
     fg_->SetTopRow(row);
     fg_->Select(row, ColUser);
     return true;
@@ -997,6 +1074,8 @@
 // Hides rows for the current filter and redraws the mode lines, which must sit under the last
 // visible row.
 void fParam::ApplyFilterRows() {
+    // The rows are about to move away from under the tip's region.
+    DropTip(toolTip_.get(), tipRow_);
     fg_->SetRedraw(false);
     for (int row = 1; row <= rows_.Count(); ++row) {
         bool visible = true;
